The tests barely cover unusual library names. The about box is tried with just one blank name and one ordinary name, and its test cannot take a name containing an apostrophe. Nothing is checked after the parameters dialog is cancelled. Please cover library names that are missing, empty, cleared by the user or contain quotes and other special characters, as well as a system name longer than its box allows. Cancelling must be shown to leave a missing name missing, and the about box must show its placeholder unclipped. Real installations can hold such values, and a regression would go unnoticed today.

The library name in Par_tab is free text that a librarian types, so the interesting inputs are the awkward ones: no value, an empty value, and characters that SQL or a caption treats specially. The present tests hardly touch them. `aboutBox_data` has two rows, one with two spaces and one with 某某中学, and the Cancel path in `closingWithoutSaveDiscards` ends with a click and no check, as its own comment admits.

The `aboutBox` test could not take some of these inputs even if somebody added a row. It builds its statement by pasting `corpName` between single quotes, and the comment above it says the data rows contain no quotes. That is a restriction of the test, not of the program. The column is also declared as QString, so a row has no way of asking for NULL: pasting a null QString still produces the literal `''`.

Take the name 某某'实验'中学 as an example. Under the present line the statement becomes `UPDATE Par_tab SET CorpName = '某某'实验'中学'`. The literal closes after 某某, the rest is not valid SQL, and `exec` throws DatabaseError before any `TAboutForm` exists. With a bound value the text of the statement never changes, the row holds the name with both apostrophes, and the label is compared with exactly that name.

So the first need is a way to store a starting name without quoting. `Database::execBound` already takes a statement with `?` markers and binds the values in order, so I want a small helper, `setCorpName`, around it. It takes a QVariant, because an invalid QVariant binds as NULL while a QString holding nothing is still an empty text. That difference is exactly what separates a missing name from an empty one.

I considered doubling the apostrophes in the test, or calling `Dialect::quote`. Either would admit the quoted name, but NULL would still need a statement of its own, and the test would go on assembling SQL from data. Binding covers both with one statement, and it is also how `DataSet` writes its own values, so the test prepares the row in the same manner as the program does.

For the about box I change the `corpName` column to QVariant and keep both existing rows with their present values and expectations. Two rows join the blank one for the own installation: a missing name and an empty name, both expecting <使用单位名称未设置>. The existing row already shows that two spaces give the placeholder. A NULL field read as text is empty, so the same outcome is expected there.

The quoted name goes on the rebranded side, where the present row already expects the stored name unchanged. I leave a blank name in a rebranded installation out on purpose. Nothing in these cases settles whether the placeholder or something else should appear there, and I do not want to write an expectation that I would merely be guessing.

The parameters dialog needs the same treatment on the saving side. A data-driven test starts from 某某中学, checks that the box shows it, types the unusual name, saves, and reads the column back through a separate connection. The cases are a cleared name, single quotes, double quotes, a question mark, and an ampersand with angle brackets. The question mark matters because it is the marker character of a bound statement, and it has to survive when it is part of a value.

The cleared case deserves its starting value. If the test typed an empty name over an already empty one, a dialog that never wrote the column would pass. Starting from 某某中学, the read-back text has to be empty, which shows that clearing really reaches the table. I compare through `toString()`, so the test does not decide whether an emptied box is stored as NULL or as empty text, because both mean the same to the user.

After each save I also check that Par_tab still has one row, and I build a second form that must show the typed name. The stored value and the loaded value are different steps, and a name could be written correctly and then be altered on its way back into the box. The first form lives in its own block, so it is gone before the second one opens the shared `ParQuery`.

An overlong system name is the invalid input that the box itself handles. QLineEdit cuts text set on it at its maximum length, so 50 characters plus one more should leave the first 50 in the box and in the row. I take 50 as the limit of that box, which `showsAndSavesTheParameters` already checks against the dialog. I test the system name and not the library name, since I have no firm figure for the library name's limit.

For Cancel I start from NULL and type 也不保存. Today the test ends at the click, so a dialog that saved on Cancel would pass. With the new checks the box must first be empty, `ParQuery` must be inactive once the form is destroyed, and the column must still be NULL. Checking `isNull()` is stricter than comparing text, because it also catches a dialog that turns a missing name into an empty one. The Escape case before it keeps its checks.

The layout test needs one more window as well. It measures the about box with 某某市第一实验中学图书馆, so the placeholder, which is a different text, is never measured. I set the name to NULL, build another about box and run the same check on it under the screenshot name `about-unnamed`. The text of the label is pinned by `aboutBox`, so here only the fit matters.

That extra window must not weaken the ones that follow it. The login and the other windows are built later in the same test, and some of them may show the library name. I therefore keep the long name in a local constant and store it again straight after the extra check, so the later windows are measured with the same value as before. Nothing in the program changes, and each new expectation describes behaviour that I expect it to have already.

@@ -85,6 +85,12 @@
     // the tests check with COUNT(*). The column name is pasted into the SQL, so only literal names
     // are passed.
     QVariant par(const QString& column) { return m_test->db().scalar("SELECT " + column + " FROM Par_tab"); }
+    // Stores the library name a test starts from. The value is bound, so it may contain quotes, and
+    // an invalid QVariant stores NULL, which is not the same as an empty name.
+    void setCorpName(const QVariant& name)
+    {
+        m_test->db().execBound("UPDATE Par_tab SET CorpName = ?", {name});
+    }
     void writeIni(const QString& text)
     {
         QFile file(m_dir.filePath("Config.ini"));
@@ -143,6 +149,51 @@
         QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Par_tab").toInt(), 1);
     }
 
+    // A stored name that the user clears, and names with characters that mean something in SQL or
+    // in a caption.
+    void unusualLibraryNamesAreSaved_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("single quotes") << "某某'实验'中学";
+        QTest::newRow("double quotes") << "某某\"实验\"中学";
+        QTest::newRow("question mark") << "某某?中学";
+        QTest::newRow("ampersand and angle brackets") << "某某&<实验>中学";
+        // clang-format on
+    }
+
+    void unusualLibraryNamesAreSaved()
+    {
+        QFETCH(QString, typed);
+        // Starting from a real name shows that clearing the box reaches the table.
+        setCorpName(QStringLiteral("某某中学"));
+        {
+            TParForm form(*m_config);
+            QCOMPARE(form.CorpNameEdit->text(), QStringLiteral("某某中学"));
+            form.CorpNameEdit->setText(typed);
+            form.Save();
+        }
+        QCOMPARE(par("CorpName").toString(), typed);
+        QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Par_tab").toInt(), 1);
+        // The next form loads the name as it was typed.
+        TParForm reopened(*m_config);
+        QCOMPARE(reopened.CorpNameEdit->text(), typed);
+    }
+
+    // The box cuts a system name at its limit, and the shortened name is what gets saved.
+    void overlongSystemNameIsCut()
+    {
+        const QString longest(50, QChar(u'馆'));
+        {
+            TParForm form(*m_config);
+            form.SystemNameEdit->setText(longest + "外");
+            QCOMPARE(form.SystemNameEdit->text(), longest);
+            form.Save();
+        }
+        QCOMPARE(par("SystemName").toString(), longest);
+    }
+
     // With Par_tab empty the form shows defaults (exit confirmation off, user list and the other
     // box on), and Save inserts exactly one row.
     void emptyTableGetsItsRowOnSave()
@@ -175,10 +226,17 @@
         }
         QVERIFY(!DM1->ParQuery.isActive());
         QCOMPARE(par("CorpName").toString(), QString());
-        // The Cancel button path is only exercised; nothing is checked after it.
-        TParForm cancelled(*m_config);
-        cancelled.CorpNameEdit->setText("也不保存");
-        cancelled.CancelButton->click();
+        // A missing name is shown as an empty box, and Cancel leaves it NULL: neither the typed
+        // text nor an empty name is stored.
+        setCorpName(QVariant());
+        {
+            TParForm cancelled(*m_config);
+            QVERIFY(cancelled.CorpNameEdit->text().isEmpty());
+            cancelled.CorpNameEdit->setText("也不保存");
+            cancelled.CancelButton->click();
+        }
+        QVERIFY(!DM1->ParQuery.isActive());
+        QVERIFY(par("CorpName").isNull());
     }
 
     void rebrandedInstallationKeepsItsTitle()
@@ -199,28 +257,31 @@
         QCOMPARE(par("CorpName").toString(), QStringLiteral("某某中学"));
     }
 
-    // Two cases: the own installation with a blank library name shows a placeholder, and a
-    // rebranded one shows the library name as stored.
+    // The own installation shows a placeholder for a library name that is missing, empty or blank,
+    // and a rebranded one shows the library name as stored, quotes included.
     void aboutBox_data()
     {
         // clang-format off
         QTest::addColumn<bool>("rebranded");
-        QTest::addColumn<QString>("corpName");
+        // A QVariant, so that a row can ask for NULL.
+        QTest::addColumn<QVariant>("corpName");
         QTest::addColumn<QString>("corpShown");
-        QTest::newRow("own, blank library name") << false << "  " << "<使用单位名称未设置>";
-        QTest::newRow("rebranded") << true << "某某中学" << "某某中学";
+        QTest::newRow("own, missing library name") << false << QVariant() << "<使用单位名称未设置>";
+        QTest::newRow("own, empty library name") << false << QVariant("") << "<使用单位名称未设置>";
+        QTest::newRow("own, blank library name") << false << QVariant("  ") << "<使用单位名称未设置>";
+        QTest::newRow("rebranded") << true << QVariant("某某中学") << "某某中学";
+        QTest::newRow("rebranded, quoted library name") << true << QVariant("某某'实验'中学") << "某某'实验'中学";
         // clang-format on
     }
 
     void aboutBox()
     {
         QFETCH(bool, rebranded);
-        QFETCH(QString, corpName);
+        QFETCH(QVariant, corpName);
         QFETCH(QString, corpShown);
         if (rebranded)
             writeIni("[OEM]\nIsOEM=1\nCorpName=某某科技\nOfficialWeb=www.example.org\n");
-        // corpName is pasted into the SQL; the data rows contain no quotes.
-        m_test->db().exec("UPDATE Par_tab SET CorpName = '" + corpName + "'");
+        setCorpName(corpName);
         TAboutForm about(*m_config);
         QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(about.NameLabel->text(), QStringLiteral("软件名称：Aurel图书馆管理系统 2022"));
@@ -269,7 +330,8 @@
     void windowsShowTheirTextsWhole()
     {
         // A long library name stresses the layouts that show it.
-        m_test->db().exec("UPDATE Par_tab SET CorpName = '某某市第一实验中学图书馆'");
+        const QString longName = QStringLiteral("某某市第一实验中学图书馆");
+        setCorpName(longName);
         // A logged-in user code is set before the windows are built, and CurrentUser is reset at
         // the end so later tests start without one.
         CurrentUser = TUserInfo();
@@ -287,6 +349,14 @@
         TAboutForm about(*m_config);
         check(&about, "about");
         {
+            // The placeholder for a missing library name has to fit as well.
+            setCorpName(QVariant());
+            TAboutForm unnamed(*m_config);
+            check(&unnamed, "about-unnamed");
+        }
+        // The remaining windows are measured with the long name again.
+        setCorpName(longName);
+        {
             // The presenter collects any message the login windows raise while they are built.
             RecordingPresenter messages;
             TLoginForm login(*m_config);
